IsQueueName rejects the no-break space but accepts other spaces outside ASCII, such as the ideographic space U+3000 or the thin space U+2009. The rule is that a queue name never contains spaces. Names that look the same or seem to contain a plain space can therefore count as different queues. Unicode spaces, including zero-width ones, and the line and paragraph separators should make a queue name invalid. Accented letters must stay valid.

The loop in IsQueueName accepts ASCII letters, digits, "-", "_" and ".", and returns false for any other byte below 0x80. For bytes outside ASCII there is one more test: a 0xC2 lead byte followed by a byte up to 0xA0, which covers U+0080 to U+00A0. Everything else outside ASCII counts as a letter. Unicode has more spaces than U+00A0, though, and they start with lead bytes other than 0xC2, so that test never catches them. The header promises that a queue name holds no spaces, and this loop does not keep that promise.

Take "vendas", U+3000, "sul". The space is the bytes E3 80 80. Under the present lines 0xE3 is not below 0x80 and is not 0xC2, the two continuation bytes pass in the same way, and the name is accepted. With the wider test, the position of 0xE3 matches U+3000 and the function returns false. By contrast, "suporté" ends in C3 A9, which matches no rejected character before or after the change, so it stays valid. With U+00A0 between the two words, the name is refused both ways.

I want one helper that says whether the remaining text begins with a space or control outside ASCII, and I move the U+0080 to U+00A0 case into it so that the rule lives in one place. The characters to add are few: U+1680, U+2000 to U+200B, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. All of them take three bytes in UTF-8, so comparing bytes is enough, and the existing 0xC2 test already works that way. Decoding code points would need a decoder that the text helpers do not declare, and iswspace depends on the locale, which does not suit a pure function of the text. U+200B and U+FEFF are zero-width spaces, so I include them: they are the hardest to notice in a name. I leave the zero-width joiners alone, because some scripts use them inside ordinary words.

The loop visits continuation bytes as well as lead bytes. That is harmless, because every rejected sequence starts with a lead byte, and a continuation byte is never equal to one. The helper checks the remaining length before it reads the second or third byte, so it needs no assumption about what follows. Under the E2 80 prefix, only some third bytes are spaces. The en dash U+2013 has 0x93 there and must keep its present result, so I compare exact values and do not reject the whole prefix.

Provisioning calls IsQueueName directly, while the CSV import and the desk scripts go through SplitQueueList, which probably applies the same check to each name. A list containing such a name is then refused as a whole, as it should be for any invalid name. A queue already stored under such a name would probably have to be renamed. Tests should pin each added character as rejected, both ends of U+2000 to U+200B, a space at the start and at the end of a name, and U+00A0 as still rejected. They should also pin "suporté" and a name with U+2013 as still accepted.

@@ -28,6 +28,25 @@
     return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// True when `s` begins with the UTF-8 form of a C1 control, or of a space or line break outside
+// ASCII, the zero-width spaces included.
+bool StartsWithWideSpaceOrControl(std::string_view s) {
+    if (s.size() < 2) return false;
+    // U+0080 to U+00A0: the C1 controls and the no-break space.
+    if (s.front() == '\xc2') return static_cast<unsigned char>(s[1]) <= 0xa0;
+    if (s.size() < 3) return false;
+    if (s.starts_with("\xe2\x80")) {
+        // U+2000 to U+200B, the line and paragraph separators (U+2028, U+2029) and U+202F. The
+        // dashes and quotation marks share these two lead bytes and are not spaces.
+        const auto last = static_cast<unsigned char>(s[2]);
+        return last <= 0x8b || last == 0xa8 || last == 0xa9 || last == 0xaf;
+    }
+    return s.starts_with("\xe1\x9a\x80") ||  // U+1680, ogham space mark
+           s.starts_with("\xe2\x81\x9f") ||  // U+205F, medium mathematical space
+           s.starts_with("\xe3\x80\x80") ||  // U+3000, ideographic space
+           s.starts_with("\xef\xbb\xbf");    // U+FEFF, zero-width no-break space
+}
+
 }  // namespace
 
 bool IsCode(std::string_view s) {
@@ -39,12 +58,10 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         if (IsAsciiAlnum(c) || c == '-' || c == '_' || c == '.') continue;
-        // Outside ASCII: letters, but not the C1 controls or the no-break space
-        // (U+0080 to U+00A0, "\xc2\x80" to "\xc2\xa0").
+        // Outside ASCII: letters, but not the C1 controls or the spaces. Continuation bytes are
+        // tested too, harmlessly: none of the rejected sequences starts with one.
         if (static_cast<unsigned char>(c) < 0x80) return false;
-        // The UTF-8 check above means a 0xC2 lead byte always has a continuation byte, so s[i + 1]
-        // is in range.
-        if (c == '\xc2' && static_cast<unsigned char>(s[i + 1]) <= 0xa0) return false;
+        if (StartsWithWideSpaceOrControl(s.substr(i))) return false;
     }
     return true;
 }
